Some installed fonts have no Unicode character map. They offer only a Microsoft symbol map, as pictogram fonts do, or only a Mac Roman map, as some old TrueType fonts do. Today such a face opens without error, but looking up any character in it gives glyph 0, so the font the program asked for is effectively unusable. Character look-up should work for both kinds of face: symbol faces should answer to the ordinary characters Win32 programs pass, and Mac Roman faces to the Unicode characters their map covers. Faces with a Unicode map must behave as before.

GlyphIndex passes the code point straight to FT_Get_Char_Index, which consults whichever character map is active on the face. Open never chooses a map. It checks that the face has outlines and then wraps it, so the active map is whatever FT_New_Face left there. FreeType selects a Unicode map by default when the font has one, and leaves face->charmap null when it does not.

With a null charmap, FT_Get_Char_Index returns 0 for any input. The face therefore opens successfully but contributes no characters. This hits two kinds of font in practice. Pictogram fonts usually carry a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL. Some old TrueType fonts carry only a Macintosh Roman map, reported as FT_ENCODING_APPLE_ROMAN. FreeType can build a Unicode map from glyph names for some fonts of the second kind, but not when the names are absent.

The effect on callers is quiet. Font.cpp asks the first face of its chain for the glyph and uses it if the index is non-zero; it also asks other faces in the chain by index. A symbol font requested by name therefore loses every character to another face, or to whatever the font does when nothing answers. No error appears anywhere, because 0 is also the legitimate answer for a missing character.

The first half of the fix is choosing a map. Open is the right moment, because the choice depends only on the face and never changes afterwards. A small helper, SelectCharacterMap, returns at once if a map is already active, so faces with a Unicode map keep exactly the one they have today. Otherwise it tries the symbol map and then the Mac Roman map through FT_Select_Charmap. If neither exists, the charmap stays null and the face still opens, as it does now.

The order of the two matters, because symbol fonts often carry a Mac Roman map beside the symbol one. In such a font the Mac map is only a device for reaching pictograms through byte codes, and its entries do not mean the Mac Roman characters. Reading it as real Mac Roman would scramble the upper half: U+00E9 would be looked up at 0x8E, whereas a Win32 program means the pictogram at byte 0xE9. The symbol map therefore goes first.

Selecting a map is not enough, because neither map is keyed by the code points that callers pass. A symbol map normally places its glyphs in the private use area, from U+F020 to U+F0FF, where the low byte is the character code a program uses. Take a symbol face with a glyph at U+F04A and a caller that passes U+004A, the letter J. Under the present code the answer is 0. With the map merely activated, a look-up of 0x4A would still find nothing. With the translation, the direct look-up fails, the byte 0x4A is added to 0xF000, and the look-up of 0xF04A finds the glyph.

I keep the direct look-up first in SymbolGlyph for two reasons. A caller that already passes U+F04A should get that glyph without further translation. Some symbol fonts may also store their glyphs at the plain codes, and those should work too. Only when the direct look-up gives 0 does the function derive a byte and try the private use area.

Bytes 0x80 to 0x9F need more care. Text that began as bytes in a Western code page has probably been converted to Unicode before it reaches this class, so byte 0x95 arrives as U+2022 and no longer as 0x95. In Windows-1252 that range holds characters scattered around Unicode, so I need a 32-entry reverse table. U+2022 is found at offset 0x15, which gives byte 0x95 and a look-up of 0xF095. Code points up to 0xFF are used as the byte directly, which covers both the Latin-1 range and raw control codes that were never converted.

The five unassigned bytes of Windows-1252 are stored as 0 in that table. This is safe because the table is searched only for code points above 0xFF, so a 0 entry can never match. The shared search, UpperByte, returns 0 when a character is not in the table, and both glyph functions treat byte 0 as having no glyph. No real character is lost by this, since NUL is the only one whose byte is 0.

Mac Roman is a different problem, because it is an ordinary text encoding with its own layout above 0x7F. Codes below 0x80 agree with Unicode and go through unchanged. Above that, passing the code point directly would be worse than returning 0, because it would produce wrong letters. U+00E9 is é, but byte 0xE9 in Mac Roman is È. Today the answer for é is 0. With the table, U+00E9 is found at offset 0x0E, so byte 0x8E is looked up, which is é in that encoding. That is why MacRomanGlyph has no direct look-up and needs the full 128-entry table.

One alternative is to reject such faces in Open, as it already does for faces without outlines. That would make the failure visible, but it takes the font away from the user although its outlines are perfectly usable. Another is to translate in Font.cpp, but the caller would then have to know which map each face has, and that is FreeType detail this class exists to hide. GlyphIndex is documented as taking a character and returning 0 when there is no glyph, and that contract still holds.

I need no new member for the chosen map. FT_Select_Charmap records it on the face itself, so GlyphIndex can read face_->charmap->encoding and dispatch on it. An explicit test for a null charmap comes first and returns 0, which is the answer such a face gives now. The default branch is the present call, so a face with a Unicode map gets the same result for every code point. The linear search over at most 128 entries is small, and it affects only the new kinds of face.

There is one consequence to accept knowingly. A symbol face that used to answer 0 to everything now answers for ordinary letters. That is the wish when it is the requested font, but in a fallback position it can supply a pictogram for a letter missing from earlier faces. Fallback families are probably ordinary Unicode fonts, so I leave the policy to whoever builds the chain, though the configured families still have to be checked.

A test should use one small symbol face and one Mac Roman face without glyph names. For the symbol face, U+004A and U+F04A should give the same non-zero index, and U+2022 should match U+F095 if the font has that glyph. For the Mac face, U+00E9 and U+00C8 should give different, correct glyphs, and a character outside the encoding, such as U+0416, should give 0. A face with a Unicode map should be compared against a direct FT_Get_Char_Index call, to pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * FT_Size, made on first use. Activate must run before anything that reads face_->size or loads a
  * glyph, so Metrics and Render both go through it, while GlyphIndex, HasStrike and
  * PpemForCellHeight read only face-wide data. FreeType's 26.6 fixed-point values are rounded to
- * whole pixels here.
+ * whole pixels here. Callers look characters up by Unicode code point. Open picks a Microsoft symbol
+ * or Mac Roman character map for a face that has no Unicode one, and GlyphIndex then translates the
+ * code point into that map's own codes.
  */
 #include "platform/text/FreeTypeFace.h"
 
@@ -14,14 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace win::text {
 namespace {
+
+// Symbol maps keep the glyph of byte b at this private-use code plus b.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; 0 marks an unassigned byte.
+constexpr char32_t kWindows1252Upper[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+// The characters of bytes 0x80 to 0xFF in Mac Roman.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 // Scales font units to pixels in double to avoid int32 overflow: 1638 units at 12 ppem in a
 // 2048-unit em gives lround(9.6) = 10.
 int32_t RoundScaled(int32_t fontUnits, int32_t ppem, int32_t unitsPerEm) {
     return static_cast<int32_t>(std::lround(static_cast<double>(fontUnits) * ppem / unitsPerEm));
+}
+
+// FreeType activates a Unicode map by itself and leaves none active when the face lacks one. The
+// symbol map is tried first, because symbol fonts often carry a Mac Roman map whose entries are
+// pictograms rather than Mac Roman characters.
+void SelectCharacterMap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The byte whose character is codePoint, for a table that starts at byte 0x80; 0 when absent.
+template <size_t N> uint32_t UpperByte(const char32_t (&table)[N], char32_t codePoint) {
+    const char32_t* found = std::find(std::begin(table), std::end(table), codePoint);
+    if (found == std::end(table)) return 0;
+    return 0x80 + static_cast<uint32_t>(found - std::begin(table));
+}
+
+// Example: 'J' (0x4A) is found at U+F04A, and U+2022, byte 0x95 in Windows-1252, at U+F095. A code
+// that the map holds as it stands is taken directly.
+uint32_t SymbolGlyph(FT_Face face, char32_t codePoint) {
+    if (uint32_t index = FT_Get_Char_Index(face, codePoint)) return index;
+    uint32_t byte = codePoint <= 0xFF ? static_cast<uint32_t>(codePoint)
+                                      : UpperByte(kWindows1252Upper, codePoint);
+    return byte == 0 ? 0 : FT_Get_Char_Index(face, kSymbolBase + byte);
+}
+
+// Never looks the code point up untranslated above 0x7F: U+00E9 is byte 0x8E here, while byte 0xE9
+// is another letter.
+uint32_t MacRomanGlyph(FT_Face face, char32_t codePoint) {
+    uint32_t byte = codePoint < 0x80 ? static_cast<uint32_t>(codePoint)
+                                     : UpperByte(kMacRomanUpper, codePoint);
+    return byte == 0 ? 0 : FT_Get_Char_Index(face, byte);
 }
 
 // Unpacks to one byte per pixel. Mono bits are packed most significant first, so pixel x is bit
@@ -57,6 +124,7 @@
         FT_Done_Face(face);
         return Error{"font has no outlines: " + file.path};
     }
+    SelectCharacterMap(face);
     return std::unique_ptr<FreeTypeFace>(new FreeTypeFace(face, file, monoUpToPpem));
 }
 
@@ -75,7 +143,16 @@
 }
 
 uint32_t FreeTypeFace::GlyphIndex(char32_t codePoint) const {
-    return FT_Get_Char_Index(face_, codePoint);
+    // No usable character map at all: the face has no glyph for any character.
+    if (face_->charmap == nullptr) return 0;
+    switch (face_->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return SymbolGlyph(face_, codePoint);
+    case FT_ENCODING_APPLE_ROMAN:
+        return MacRomanGlyph(face_, codePoint);
+    default:
+        return FT_Get_Char_Index(face_, codePoint);
+    }
 }
 
 bool FreeTypeFace::HasStrike(int32_t ppem) const {
